The closed-form straight-line fit goes wrong when the points lie far from zero compared with their spread. Three points at x = 1e9, 1e9 + 1 and 1e9 + 2 that lie exactly on a line are reported as giving no line, and similar data can yield a wrong slope, intercept, correlation or standard errors. Please make these figures depend on the spread of the points, not on their distance from zero, for weighted and unweighted fits alike. Points spread so widely that the sums overflow should be reported as improper input, not as a solved flat line.

The closed-form line fit accumulates s, sx, sy, sxx, syy and sxy from the raw coordinates and then forms delta as s * sxx - sx * sx. Mathematically, delta depends only on how far the x values lie from each other. Numerically, it is the difference of two products that grow with the square of the distance from zero. Once that distance is large compared with the spread, both products round to nearly the same double, and the difference is mostly rounding error.

Take x = 1e9, 1e9 + 1, 1e9 + 2 with y = 0, 1, 2, unweighted. The true delta is 6, but doubles near 9e18 are 1024 apart. Under the present code s * sxx and sx * sx both round to 9e18 + 1.8e10, so delta is 0 and the status becomes CurveFitImproperInput, although the points lie exactly on a line of slope 1. With other values the rounding can leave a nonzero delta that is just as meaningless, and then a wrong slope is reported as CurveFitSolved.

The cure is to take the sums from an origin within the data. Measured from the first point, the same x values are 0, 1, 2 and the y values are 0, 1, 2. Then sx and sy are 3, sxx and sxy are 5, and delta is 15 - 9 = 6. The slope is 6 / 6 = 1 and the offset from the first point is 0. The intercept follows as 0 - 1 * 1e9 + 0 = -1e9, which is right.

The textbook origin is the mean, but I prefer the first point. The mean of whole numbers is often not a whole number, so centring on it would bring rounding into data that the sums handle exactly today. An exact line could then end with tiny residuals instead of zero ones, and its standard errors would no longer be exactly 0. Subtracting one of the points keeps moderate whole numbers whole. If the first point is itself an outlier, its distance is part of the spread, so delta is large for a good reason.

For ordinary data the results stay put. With x = 1, 2, 3, 4 and y = 3, 5, 7, 9 the present sums give delta 20, slope 2 and intercept 1. From the first point, sx is 6, sy is 12, sxx is 14 and sxy is 28. Delta is again 56 - 36 = 20, the slope is 40 / 20 = 2, and the intercept is 3 - 2 + 0 = 1. Data with fractional values may differ in the last digits, because the rounding happens in other places.

The check for points at a single x becomes simpler. At present a separate loop sets oneX, because three standards at 0.3 leave a delta of 2.2e-16 rather than 0. Measured from the first point, such x values are all exactly 0, so sx, sxx and delta are exactly 0 too and the loop is no longer needed. The same reasoning retires v, which only serves the v == 0.0 test in the correlation: when all x values coincide, delta is 0 and the CorrelationTolerance test already catches it.

Overflow needs more care. The present code relies on p0 or p1 coming out non-finite, but an infinite delta under finite numerators gives 0 for both. With x = 0 and 1e154 and y = 0 and 1, s * sxx is infinite while sx * sx is about 1e308, so the fit reports a solved flat line. Shifting the origin would let more data reach that state, since the first x always becomes 0. I therefore treat a non-finite delta as improper input, and likewise a negative one, which only rounding can produce. The check on p0 and p1 stays, because the numerators can overflow on their own.

The standard errors have to follow the new origin. The slope error uses only s or n over delta, so its formula holds. The intercept error uses sxx / delta, which is only right while sxx is measured from zero. The equivalent expression is 1 / s plus the squared mean x times s / delta, where the mean is the origin plus sx / s. It adds two positive terms, so nothing cancels. For x = 1, 2, 3, 4 the present ratio is 30 / 20 = 1.5, and the new expression gives 0.25 + 6.25 * 4 / 20 = 1.5 as well.

The residuals behind the unweighted spread should use the same shifted coordinates. Computing y - p0 - p1 * x with an intercept near -1e9 subtracts large numbers to find a small one and loses digits again. Using the offset from the first point avoids that. The origin must also be guarded for an empty set of points, because a fit with n equal to 0 still runs through the sums before it is turned down.

A test should pin the 1e9 example with its slope, intercept, correlation of 1 and status CurveFitSolved, and a noisy data set whose slope, slope error and correlation stay the same when x is shifted by 1e9, both weighted and unweighted. Three points at 0.3 must still give CurveFitImproperInput, and so must the pair at 0 and 1e154. The program's existing tests compare status codes from this fit, so the codes for ordinary data must not move.

@@ -500,6 +500,11 @@
     if (m_smallestSigma != kFitLargest)
         replacement = m_smallestSigma / 1000.0;
 
+    // The sums are taken from the first point, not from zero: far from zero the squares of x
+    // swallow the spread that tells the slope. A point of the data as origin, unlike the mean,
+    // keeps the sums of whole numbers exact, so a line met exactly still has errors of 0.
+    const double originX = n > 0 ? m_x[0] : 0.0;
+    const double originY = n > 0 ? m_y[0] : 0.0;
     double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
         double w = 1.0;
@@ -507,8 +512,8 @@
             const double sigma = m_sigma[i] != 0.0 ? m_sigma[i] : replacement;
             w = 1.0 / (sigma * sigma);
         }
-        const double x = m_x[i];
-        const double y = m_y[i];
+        const double x = m_x[i] - originX;
+        const double y = m_y[i] - originY;
         s += w;
         sx += w * x;
         sy += w * y;
@@ -518,38 +523,35 @@
     }
     if (!weighted)
         s = n;
-    double v = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        v += (m_x[i] - sx / n) * (m_x[i] - sx / n);
+    // Points that all lie at one x give no line. Each of them is exactly 0 away from the origin,
+    // so their delta is exactly 0 as well; below 0 it can only get by rounding.
     const double delta = s * sxx - sx * sx;
-    // Points that all lie at one x give no line. Their sums need not cancel to exactly 0: three
-    // standards typed as 0.3 leave a delta of 2.2e-16, and a "line" of any slope would follow.
-    bool oneX = true;
-    for (std::uint32_t i = 1; i < n && oneX; ++i)
-        oneX = m_x[i] == m_x[0];
-
+
+    // The line's height above the first point, at that point's x.
+    double offset = 0.0;
     double p0 = 0.0;
     double p1 = 0.0;
-    if (n < 2 || delta == 0.0 || oneX) {
+    // Points too far apart (x across the largest numbers) take the sums past what a double
+    // holds: they give no line, as points too few to tell one do. An infinite delta has to be
+    // caught here, since it would pass for a line of slope 0.
+    if (n < 2 || delta <= 0.0 || !std::isfinite(delta)) {
         status = CurveFitImproperInput;
     } else {
         status = CurveFitSolved;
-        p0 = (sy * sxx - sx * sxy) / delta;
         p1 = (s * sxy - sx * sy) / delta;
-        // Points far from zero (x near the largest numbers) take the sums past what a double
-        // holds: they give no line, as points too few to tell one do.
+        offset = (sy * sxx - sx * sxy) / delta;
+        p0 = originY - p1 * originX + offset;
         if (!std::isfinite(p0) || !std::isfinite(p1)) {
             status = CurveFitImproperInput;
-            p0 = p1 = 0.0;
+            offset = p0 = p1 = 0.0;
         }
     }
 
     correlation = 0.0;
     if (n >= 2) {
-        const double a = s * sxx - sx * sx;
         const double b = s * syy - sy * sy;
-        const double d = std::sqrt(a * b);
-        if (d == 0.0 || v == 0.0 || std::fabs(a) <= CorrelationTolerance ||
+        const double d = std::sqrt(delta * b);
+        if (d == 0.0 || std::fabs(delta) <= CorrelationTolerance ||
             std::fabs(b) <= CorrelationTolerance)
             correlation = p1 >= 0.0 ? 1.0 : -1.0;
         else
@@ -559,18 +561,22 @@
     double e0 = 0.0;
     double e1 = 0.0;
     if (n > 2) {
+        // The intercept is the line's value at x = 0: its error grows with the distance of the
+        // points' mean from there, which the sums no longer hold.
+        const double meanX = originX + sx / s;
+        const double interceptTerm = 1.0 / s + meanX * meanX * s / delta;
         if (weighted) {
             e1 = std::sqrt(s / delta);
-            e0 = std::sqrt(sxx / delta);
+            e0 = std::sqrt(interceptTerm);
         } else {
             double residuals = 0.0;
             for (std::uint32_t i = 0; i < n; ++i) {
-                const double r = m_y[i] - p0 - p1 * m_x[i];
+                const double r = (m_y[i] - originY) - offset - p1 * (m_x[i] - originX);
                 residuals += r * r;
             }
             const double spread = std::sqrt(residuals / (n - 2));
             e1 = std::sqrt(n / delta) * spread;
-            e0 = std::sqrt(sxx / delta) * spread;
+            e0 = std::sqrt(interceptTerm) * spread;
         }
     }
     m_work[0].value = p0;
